Some mistyped options get a usage error that does not help the user fix them. `--=red` is called ambiguous, followed by a list of every option. `-stats` is reported as an unknown `-s`, with no hint that the long option wants two dashes. `-é` is reported as a single escaped byte of that character.

Say that the option name is missing in the first case. When a full option name comes with one dash or more than two, quote it as typed and suggest the two-dash spelling. Name a refused short option by its whole character. Other messages should keep their wording.

Every argument that `getopt_long` refuses, except an option missing its value, ends up in the `code == '?'` branch of `ParseOptions`. `ParseOptions` sets `opterr` to 0 and that branch writes its own messages, so whatever it says is all the user learns. It handles `-x`, a value given to a flag, an ambiguous prefix and an unknown long name. Three other kinds of typing mistake reach it and come out misleading.

The first is an empty name, as in `--=red`. `OptionName` drops the two dashes and stops at the first `=`, so it returns an empty string. `Candidates` then tests each option with `option.name.starts_with(prefix)`, and every name starts with the empty string. More than one option matches, so the result is not empty and the branch reports `option '--' is ambiguous: ` followed by the first name of every option. The user never typed `--` as an option, and the list does not show where the mistake is.

The second is a full long name with the wrong number of dashes. With one dash, `getopt_long` reads the argument as a cluster of short options. For `-stats` it refuses the `s`, and the branch builds its message from `optopt`, which gives `unknown option '-s'`. `-help` is worse: the `h` is accepted as the short option, then the `e` is refused, so the message is about `-e`. With three dashes, `---stats` is reported as an unknown option under its full spelling, which is correct but does not point out the extra dash.

The third is a short option outside ASCII. `optopt` holds one `char`, because the library reads the cluster byte by byte. For `-é` in UTF-8, that is the byte 0xC3 alone. `ShellQuote` has to escape a byte that is not valid UTF-8, so the message shows a dash and an octal escape instead of the character the user typed.

All three have the same cause: the message is built from a fragment, either the stripped name or a single byte, although the whole argument is already at hand in `text`. So I want one function, `UnknownOption`, that takes the whole argument and decides what to say about it. In the `code == '?'` branch, `ParseOptions` keeps only the one case that really needs `optopt`, which is a flag given a value.

That case can now come first in the branch. Long options have codes from `kLongBase`, which is 0x100, while a refused short option leaves one `char` in `optopt` and an unknown or ambiguous long name leaves 0. Neither of those can reach 256, so `optopt >= kLongBase` separates them without looking at the dashes first. The order of the checks now depends on that gap, so the comment on `kLongBase` should mention it.

For the empty name, I considered an early return from `Candidates` when the prefix is empty. The branch would then fall through to `unknown option '--'`, which is still wrong, because `--` by itself is the valid end-of-options marker. Testing for `--=` at the top of `UnknownOption` and quoting the whole argument gives `no option name in '--=red'`, which shows exactly what was typed. `Candidates` is then never called with an empty prefix from there.

For the dashes, a helper takes the argument up to its first `=`, skips all leading dashes and looks for an option whose name equals the rest. I could switch to `getopt_long_only`, which accepts long names with one dash, but that would change what the command line accepts and how clusters of short options are read. The input should stay an error; only the message needs to improve. The name must match in full and not as a prefix. Otherwise a plain mistake like `-s` would get a suggestion for whichever long name happens to begin with that letter, and the existing message for a single unknown character would change.

With the new code, `-stats` gives `unknown option '-stats'; did you mean --stats?`. `-help` gives the same sentence with its own name, even though the `h` was consumed before the refusal, because the function reads the whole argument again. `---stats=3` quotes `---stats` without the value, as unknown long names are quoted today. The other names from the alias table are in `LongOptions` too, so one typed with a single dash is suggested under that same name, which is equally valid.

For the short option, I need to find the refused character inside the cluster. `-h` is the only short option, so every character before the refused one must be an `h`, and the first character after the dash that is not an `h` is the one refused. `-hx` therefore still reports `-x`. This depends on `text` being the whole cluster at every call, which holds because `optind` does not move until the last character of the argument has been read. That is worth saying in the comment where `element` is computed.

To get the whole character, I let `DecodeUtf8` judge one to four bytes and take the shortest run it accepts. A truncated sequence is refused by that decoder, so the shortest accepted run is exactly one character. For `-é`, the first byte alone fails and the first two pass, so the message becomes `unknown option '-é'`. For `-x`, the first byte passes and nothing changes. If no run is valid, the function falls back to one byte, which is what the present code shows for a stray byte. Counting continuation bytes by hand would also work, but it would attach stray bytes to an ASCII letter before them, and the strict decoder is already used for setting values.

The quoting still goes through `ShellQuote` in every message that repeats typed text, so control characters in a mistyped argument are still escaped. The suggested name comes out bare, which is safe because it equals a name from the program's own table. Ambiguous prefixes and unknown names with two dashes keep their wording, since the function ends with the same two sentences as before. The result is still a `UsageError`, so callers get the same type and only the message differs in these cases.

Tests should cover `--=red` and `--=`, `-stats`, `-help` and `---stats=3` with the suggestion, and `-é` with the character intact. Next to them I would pin the neighbours that must not change: `-x`, `-hx`, a lone invalid byte after the dash, an ambiguous prefix, an unknown two-dash name, and a value given to a flag.

@@ -5,7 +5,8 @@
  * entry also gives the completion each long option with its kind and list. ParseOptions hands
  * getopt_long one table built once by LongOptions: the settings, then the CLI's own options, then
  * the other names. Each setting value is checked alone as it comes, so the first bad one is
- * reported, and all are applied together after the last argument.
+ * reported, and all are applied together after the last argument. An option getopt_long does not
+ * know is worded by UnknownOption, from the whole argument as it was typed.
  */
 #include "cli/options.h"
 
@@ -333,7 +334,8 @@
 }
 
 // Codes from 256 upward sit past every value a char can take, so a long option's code never equals
-// the 'h', '?', ':' or 1 that getopt_long returns for other cases.
+// the 'h', '?', ':' or 1 that getopt_long returns for other cases. The same gap tells a long
+// option's code in optopt from the one char of a refused short option.
 constexpr int kLongBase = 0x100;
 
 // The code of the first entry with the same canonical name, so another name reports its option's
@@ -377,8 +379,9 @@
     std::vector<std::string_view> seen;
     for (const LongOption& option : LongOptions()) {
         // An option is counted once, under the first of its names in LongOptions order that starts
-        // with the prefix. With one match or none the result is empty, and ParseOptions then
-        // reports the option as unknown.
+        // with the prefix. With one match or none the result is empty, and UnknownOption then
+        // reports the option as unknown. It words an empty prefix, which fits every name, before
+        // coming here.
         if (option.name.starts_with(prefix) && std::find(seen.begin(), seen.end(), option.Canonical()) == seen.end()) {
             seen.push_back(option.Canonical());
             names += (seen.size() > 1 ? ", " : "") + Dashed(option.name);
@@ -391,6 +394,49 @@
 std::string_view OptionName(std::string_view element) {
     element.remove_prefix(2);
     return element.substr(0, element.find('='));
+}
+
+// The option meant by a full name with one dash or more than two, spelled with its two dashes:
+// "-stats" and "---stats=3" give "--stats". Empty when no option has the name.
+std::string MeantOption(std::string_view element) {
+    const std::string_view typed = element.substr(0, element.find('='));
+    const std::string_view name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    // The whole name has to match: "-s" is an unknown short option, whatever long names start
+    // with an s.
+    for (const LongOption& option : LongOptions())
+        if (option.name == name)
+            return Dashed(name);
+    return {};
+}
+
+// The character getopt_long refused in an argument of short options, all its bytes: "-hé" gives
+// "é", where optopt holds the first byte alone.
+std::string_view RefusedCharacter(std::string_view element) {
+    // -h is the one short option, so the first character that is no 'h' is the refused one.
+    const std::string_view rest = element.substr(std::min(element.find_first_not_of('h', 1), element.size()));
+    // A sequence cut short is not valid UTF-8, so the shortest valid run is one character.
+    for (std::size_t size = 1; size <= std::min<std::size_t>(rest.size(), 4); ++size)
+        if (!DecodeUtf8(rest.substr(0, size)).badByte)
+            return rest.substr(0, size);
+    // No character starts here: the stray byte by itself, which ShellQuote escapes.
+    return rest.substr(0, 1);
+}
+
+// The message for an argument that getopt_long took for an option but does not know.
+std::string UnknownOption(std::string_view element) {
+    // The empty name of "--=red" is a prefix of every option, so Candidates would list them all.
+    if (element.starts_with("--="))
+        return "no option name in " + ShellQuote(element);
+    if (const std::string meant = MeantOption(element); !meant.empty())
+        return "unknown option " + ShellQuote(element.substr(0, element.find('='))) + "; did you mean " + meant + "?";
+    // Anything else with one dash is a short option other than -h: "-x" is an unknown "-x".
+    if (!element.starts_with("--"))
+        return "unknown option " + ShellQuote("-" + std::string(RefusedCharacter(element)));
+    // getopt_long does not say whether a long name is unknown or ambiguous; Candidates does.
+    const std::string typed = ShellQuote(Dashed(OptionName(element)));
+    if (const std::string candidates = Candidates(OptionName(element)); !candidates.empty())
+        return "option " + typed + " is ambiguous: " + candidates;
+    return "unknown option " + typed;
 }
 
 // A setting's value, checked on its own so that the first bad one on the line is
@@ -456,7 +502,9 @@
     opterr = 0;
     for (;;) {
         // The argument getopt_long is about to read. Before the first call optind is 0, which
-        // means argv[1]. Its text names the offending option in the '?' messages.
+        // means argv[1]. Its text names the offending option in the '?' messages. optind moves on
+        // only after the last character of a cluster such as "-hx", so the text is the whole
+        // cluster for each of its characters.
         const int element = optind == 0 ? 1 : optind;
         int index = -1;
         const int code = getopt_long(argc, argv.data(), shortOptions, longOptions.data(), &index);
@@ -483,18 +531,12 @@
         if (code == ':') // only long options take arguments
             return UsageError{named(optopt) + " needs an argument"};
         if (code == '?') {
-            // An argument not starting with "--" is a short option other than -h, and optopt holds
-            // its character: "-x" is reported as an unknown "-x".
-            if (!text.starts_with("--"))
-                return UsageError{"unknown option " + ShellQuote("-" + std::string(1, static_cast<char>(optopt)))};
             // glibc sets optopt to a long option's code when "--name=value" gives a value to an
-            // option that takes none, and to 0 for an unknown or ambiguous name, which Candidates
-            // then tells apart.
+            // option that takes none. For an unknown or ambiguous long name it is 0, and for a
+            // refused short option one char, both below kLongBase.
             if (optopt >= kLongBase)
                 return UsageError{named(optopt) + " takes no argument"};
-            if (const std::string candidates = Candidates(OptionName(text)); !candidates.empty())
-                return UsageError{"option " + ShellQuote(Dashed(OptionName(text))) + " is ambiguous: " + candidates};
-            return UsageError{"unknown option " + ShellQuote(Dashed(OptionName(text)))};
+            return UsageError{UnknownOption(text)};
         }
         // index is the entry getopt_long matched, so option.name is the full name of that entry,
         // even when a prefix or another name was typed.
